Opening a binary workbook (.xlsb, often just renamed to .xlsx) fails as if its content were damaged XML, which tells the user nothing useful. The error should say that it is a binary workbook and must first be saved as .xlsx.

`XlsxReader::read` takes the target of the `officeDocument` relationship as `workbookPart` and asks only whether the package has that part. A binary workbook is also a valid package, with the same relationship type, but its workbook part is usually `xl/workbook.bin` and holds binary records. The `has` check therefore accepts it, and the part later goes to `Package::parse`, which reads it with expat. The refusal that follows is probably a general complaint about malformed XML, so the user is led to think that the file is corrupt when it only has another format.

The part name already identifies the case before anything in the workbook part is parsed, so I test its extension right after the existence check. Catching the parse failure and rewording it is the alternative, but that would also catch refusals with other causes, such as an exceeded budget, and would have to tell them apart. Testing the extension of the file on disk would not help with a renamed file. The refusal goes through `refuse`, like the missing workbook, and its text names .xlsb and says what to do.

Package part names are compared ignoring case, so `xl/Workbook.BIN` has to count as binary too, and I lower the ASCII letters of the extension before comparing. A part name without a dot is not binary. A macro workbook keeps its workbook in an XML part, so the `.bin` part that holds its macros does not matter: only `workbookPart` is tested. The cost is that an XML workbook part named `.bin` would now be refused, but I know of no producer that writes one. If the relationship points to a binary part that the package lacks, the existing message about the missing part still comes first.

With a target of `xl/workbook.bin`, the present lines continue to the workbook's relationships and then to the XML parser, while the new ones refuse at once with the binary workbook message. With `xl/workbook.xml`, the extension is `xml` and reading continues as before. A test should build a small package whose `officeDocument` target is `xl/workbook.bin` and check that the `ExcelError` text mentions .xlsb, then repeat it with an upper-case extension.

@@ -117,6 +117,19 @@
 }
 
 // --- The workbook part -----------------------------------------------------
+
+// Whether a workbook part is that of a binary workbook (.xlsb): the same
+// package, but its parts hold binary records instead of XML and are named
+// ".bin" (in any case, as part names are compared).
+bool isBinaryPart(const std::string& part)
+{
+    const size_t dot = part.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = part.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return extension == "bin";
+}
 
 // <workbook><workbookPr date1904><sheets><sheet name r:id>: the sheets in
 // order, and the date system (of the first workbookPr, the first sheets).
@@ -224,6 +237,9 @@
         for (const auto& [id, rel] : relationshipsOf(package, ""))
             if (rel.type == "officeDocument") workbookPart = rel.target;
         if (!package.has(workbookPart)) refuse("no contiene ningún libro (falta " + workbookPart + ")");
+        // Said here, since the XML parser would only call it damaged.
+        if (isBinaryPart(workbookPart))
+            refuse("es un libro binario (.xlsb); hay que guardarlo antes desde Excel como libro .xlsx");
 
         const auto rels = relationshipsOf(package, workbookPart);
         std::string stringsPart, stylesPart;
